In the test of the 700-character window, the filler lengths are hand-worked sums such as 700 - 15 - 7, and the accent row holds a bare 339. These numbers depend on the announcement's wording, but only comments connect them. Each boundary row should say which part of the phrase stays inside the window, so that the wording can change without recounting. The transcripts and expected titles stay as they are.

LooksOnlyAtTheFirst700Characters places an announcement near the end of the window and checks how much of the phrase survives. The arithmetic is spread over the rows: 700 stands in two filler calls, 701 in a third, and the literal 15 is the length of "welcome to the ", counted by hand. The accent row hides the same sum completely, because 339 is half of 678, which is 700 - 15 - 7. Three comments are needed to explain all this. If somebody rewords the announcement, the 15 and the 339 become wrong without any compiler complaint, and the rows then test a different boundary or fail for a confusing reason.

I want the announcement's opening to be a string of its own, lead, so that its length comes from lead.size(). A small lambda, lengthLeaving, takes the part of the phrase that should stay inside and returns the filler length. The rows then read lengthLeaving(u"pottery"_s) and lengthLeaving(u"pot"_s), which states the intent directly. I could give names to 15, 7 and 3 instead, but those would still be hand counts that must agree with the text. The limit itself becomes windowLength, written as a literal 700 and not taken from the code under test, since a test of a limit should state the value it expects.

The values do not move. For "pottery", the present expression 700 - 15 - 7 gives 678, and windowLength - lead.size() - inside.size() gives 678 too, so the expected title is still "Pottery". For "pot", both forms give 682, which leaves three letters, and cleaned() requires more than 3, so the row still expects no title. The row behind the window uses windowLength + 1, which is 701 as before.

The accent row needs some care. Its repeated text is an "e", a combining accent and a space: two characters to the user, but three code units. Dividing the length by two gives 678 / 2 = 339 repeats, the same number as now. The division is exact only while the length is even, so a future announcement with an odd length would leave the filler one character short; I note this in the comment beside the row. The row keeps its purpose, because 339 repeats are 1017 code units and a window measured in code units would end before the announcement.

QString sizes are qsizetype, so lengthLeaving returns that type. I change the parameter of filler from int to qsizetype to match, which avoids a narrowing conversion at each call; its body probably needs nothing further, as Qt 6 string functions take qsizetype as well. No new row is needed, since the existing ones already pin both sides of the four-letter minimum, a phrase cut by the window and an announcement wholly behind it. What matters is that these rows keep the same inputs and the same expected titles.

@@ -27,8 +27,11 @@
     std::optional<QString> title;
 };
 
+// How many characters of a transcript, as the user sees them, are searched for an announcement.
+constexpr qsizetype windowLength = 700;
+
 // Filler speech of exactly `characters` characters ending in a space, with no announcement and no punctuation.
-QString filler(int characters)
+QString filler(qsizetype characters)
 {
     // One repeat more than the division gives ensures that enough text is there to cut. For 100
     // characters, 34 repeats make 102, the cut leaves 99 and the added space makes exactly 100.
@@ -80,20 +83,23 @@
 
 TEST(SpokenTitle, LooksOnlyAtTheFirst700Characters)
 {
-    // The filler lengths are worked back from 700. With 678 characters of filler, the 15 before
-    // the phrase end at 693 and leave 7, just "pottery". With 682 they leave 3, "pot", which is
-    // too short for a title. In the accent row, 339 repeats are 678 visible characters but 1017
-    // code units, so a window measured in code units would end before the announcement.
-    const QString announcement = u"welcome to the pottery class for beginners."_s;
-    // "welcome to the " is 15 characters; the phrase needs at least "pott" (4 letters) inside the window.
+    const QString lead = u"welcome to the "_s;
+    const QString announcement = lead + u"pottery class for beginners."_s;
+    // The filler length at which the window ends right behind `inside`, the first part of the phrase.
+    // A title needs at least four letters, so "pottery" is enough and "pot" is not.
+    const auto lengthLeaving = [&lead](const QString &inside) {
+        return windowLength - lead.size() - inside.size();
+    };
     const QList<TitleCase> cases{
         {"well inside", filler(100) + announcement, u"Pottery class for beginners"_s},
-        {"cut at the window: the phrase runs to its end", filler(700 - 15 - 7) + announcement, u"Pottery"_s},
-        {"three letters left inside the window", filler(700 - 15 - 3) + announcement, std::nullopt},
-        {"after the 700th character", filler(701) + announcement, std::nullopt},
-        // Each "e" with a combining accent is one character for the user but two code points: 678 characters
-        // before the announcement leave room for exactly "pottery".
-        {"characters as the user sees them", QString(u"e\u0301 "_s).repeated(339) + announcement, u"Pottery"_s},
+        {"cut at the window: the phrase runs to its end", filler(lengthLeaving(u"pottery"_s)) + announcement,
+         u"Pottery"_s},
+        {"three letters left inside the window", filler(lengthLeaving(u"pot"_s)) + announcement, std::nullopt},
+        {"after the 700th character", filler(windowLength + 1) + announcement, std::nullopt},
+        // An "e" with a combining accent and a space are two characters for the user but three code units, so a
+        // window measured in code units would end before the announcement. Halving needs an even length.
+        {"characters as the user sees them",
+         QString(u"e\u0301 "_s).repeated(lengthLeaving(u"pottery"_s) / 2) + announcement, u"Pottery"_s},
     };
     for (const TitleCase &c : cases)
         EXPECT_EQ(shown(SpokenTitle::title(c.transcript)), shown(c.title)) << c.what;
